When a title comes out of strip_title looking odd, there is no way to find out why. A bracket that never closes stays in the text, a quote that never closes loses its opening mark, and ill-formed UTF-8 in the title is replaced, all without a sign. Please add a diagnostic trace on the standard log stream, switched on by setting the environment variable VEXAN_TRACE_TITLES to a non-empty value. It should name the stage, the byte position and the text concerned. With the variable unset, nothing is printed, and stripping results stay the same either way.

Three things happen to a title here without leaving a trace. At the end of the bracket stage, `out += pending` puts back whatever was held while a bracket was open. At the end of the quote stage, `if (quote_open) out += collected` puts back the text of an unfinished quote, but not the mark that opened it. And before either stage, `decode_utf8_lossy(title)` turns ill-formed input into U+FFFD. Each is a sensible fallback, but someone looking at the final text cannot tell which one applied.

The quote case is the most confusing one. With quote stripping on, "Don't Stop" becomes "Dont Stop", because the apostrophe counts as an opening quote and no second one follows. The lost mark is not pushed to `removed` at that point, so even a caller that reads the list learns nothing. The rename and preview callers take only `.text` from the result, so for them a report inside the stages is the practical place for this information.

I don't want to put these events into `removed`. That list holds pieces taken out of the title, and an unclosed bracket is not taken out at all. Adding the lone quote mark would also change a result that callers and tests may compare. A separate trace keeps the return value exactly as it is, which matters more here than having everything in one structure.

The trace has to be off by default, since stripping runs over whole batches of titles, and also in a benchmark and a fuzzer. A compile-time switch would mean rebuilding just to investigate one title, so I read VEXAN_TRACE_TITLES from the environment. The value is read once, in a function-local static, so later calls test only a stored bool and the initialisation is safe if several threads arrive together. An empty value counts as off. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch.

A position alone is of little use in a batch, because nobody could tell which title it belongs to. Each line therefore carries the text that the stage received, or the decoded text in the case of ill-formed input, together with a byte offset into that text. Titles can contain line breaks or escape characters, so I print ASCII control bytes as spaces. One byte replaces one byte, and the offset still points to the right place in the printed text. The line is built as one string and inserted into `std::clog` once, which makes it less likely that output from different threads is mixed.

For brackets, several openers can still be open at the end, so I report every entry left in `open` with its `input_offset`. "Song (Live" gives "Song (Live" under the present lines and under the new ones, but the trace now adds: titles: brackets: unclosed opener kept at byte 5 of "Song (Live". For "Don't Stop" the quote stage still yields "Dont Stop", and the line reads: titles: quotes: unclosed opener dropped at byte 3 of "Don't Stop".

For ill-formed input, comparing the decoded text with the title would reveal that something changed, but not reliably where. A truncated sequence may share its first bytes with the encoding of U+FFFD, and then the first difference lies inside the sequence. Walking the title with `next_utf8_step` gives the exact start. I report only the first bad sequence, because up to that point the title and the decoded text are identical and one offset fits both; after it, the two can drift apart. A title of "ab", the byte FF and "cd" is reported at byte 2. The walk runs only when tracing is on, so normal calls do not pay for a second pass.

The existing tests should pass as they are, since no stage computes anything different. A test of the trace itself has to set the variable before the first call to `strip_title` in its process, so it probably needs a process of its own. It should capture `std::clog` and pin down the lines for the three examples above, check that a title with closed brackets and quotes prints nothing, and check that an empty value keeps the trace silent.

@@ -8,6 +8,8 @@
 #include "core/titles/strip.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "core/protocol/utf8.h"
@@ -66,6 +68,48 @@
 
 namespace {
 
+// The trace is off unless the environment variable VEXAN_TRACE_TITLES has a non-empty value. It is
+// read once, so a later change of the variable has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VEXAN_TRACE_TITLES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Logs what a stage did at byte `offset` of `text`, the text that the stage was given.
+void trace_event(std::string_view stage, std::string_view event, std::size_t offset,
+                 std::string_view text) {
+  if (!trace_enabled()) return;
+  std::string line = "titles: ";
+  line.append(stage).append(": ").append(event).append(" at byte ");
+  line.append(std::to_string(offset)).append(" of \"");
+  // Control bytes become spaces, one for one, so the entry stays on one line and `offset` holds.
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    line.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+  }
+  line.append("\"\n");
+  // Written in one piece, so that lines from several threads are less likely to mix.
+  std::clog << line;
+}
+
+// Logs the first ill-formed sequence of `title`. Up to there `decoded` has the same bytes, so the
+// offset is right for both.
+void trace_ill_formed(std::string_view title, std::string_view decoded) {
+  if (!trace_enabled()) return;
+  const ByteView bytes = text_bytes(title);
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const Utf8Step step = next_utf8_step(bytes, pos);
+    if (!step.valid) {
+      trace_event("utf-8", "ill-formed sequence replaced", pos, decoded);
+      return;
+    }
+    pos += step.length;
+  }
+}
+
 // The corner brackets 「 and 『 are also quotes in closing_quote_of; with both options on, the
 // bracket stage gets them first. 《 is not listed, so book title marks stay.
 bool is_opening_bracket(char32_t cp) {
@@ -170,6 +214,9 @@
       append_utf8(pending, cp);
     }
   }
+  for (const OpenBracket& unclosed : open) {
+    trace_event("brackets", "unclosed opener kept", unclosed.input_offset, text);
+  }
   out += pending;
   for (auto& piece : pieces) removed.push_back(std::move(piece.text));
   return out;
@@ -205,7 +252,11 @@
       append_utf8(collected, cp);
     }
   }
-  if (quote_open) out += collected;
+  if (quote_open) {
+    // The opening mark is lost without an entry in `removed`; only the trace tells of it.
+    trace_event("quotes", "unclosed opener dropped", quote_start, text);
+    out += collected;
+  }
   return out;
 }
 
@@ -267,6 +318,7 @@
 StripResult strip_title(std::string_view title, const StripOptions& options) {
   StripResult result;
   std::string text = decode_utf8_lossy(title);
+  trace_ill_formed(title, text);
   if (options.strip_parentheses) text = strip_brackets(text, result.removed);
   if (options.strip_quotes) text = strip_quotes(text, result.removed);
   if (options.strip_quality_tags) {
